The header comment says that the pointer-free prefix of the records must match under a 64-bit model, but the checks barely hold the code to it. TiffInfo has three prefix members pinned in every model, and ExifInfo has none. A prefix member that moves only in the 64-bit build can therefore go unnoticed. Both records should have their whole pointer-free prefix checked in both models, up to and including the first member that holds a pointer. The 32-bit checks must stay as strict as they are, and the header comment should say which prefixes are meant.

The opening comment makes a promise about two models: offsets are those of the 32-bit hosts, and under a 64-bit model the pointer-free prefix must match. check_abi.sh compiles the file with and without -m32, so both models get a chance to fail. What decides whether a member is really held in both is the macro that its run uses. AT binds in every model, while AT32 binds only in the 32-bit one.

For TiffInfo, the every-model part pins XResolution at 36, ResolutionUnit at 52 and StripOffsets at 56, and nothing else. The members from ImageWidth to reserved_54 are listed in full only in the AT32 run. ExifInfo is worse off: its members from ExifVersion at 0 to MakerNote.data at 40 appear only under AT32. In the 64-bit compile those lines assert nothing, so the promise in the header comment is mostly unchecked.

The clearest case is PixelXDimension in ExifInfo. Suppose its type becomes size_t. Under -m32 it is still 4 bytes wide, PixelXDimensionType stays at 28 and the AT32 run passes. In the 64-bit model it takes 8 bytes, PixelXDimensionType moves to 32 and MakerNote.data moves to 48. With the present lines both compiles accept these offsets. Once the prefix is pinned with AT, the 64-bit compile stops at PixelXDimensionType, which must be at 28.

TiffInfo's three pins catch a shift that reaches XResolution, but they miss anything that cancels out before it. If Compression and Orientation, both 2 bytes wide, change places, they sit at 24 and 20 instead of 20 and 24, and XResolution is still at 36. Today the 32-bit compile objects and the 64-bit one does not. With the full prefix under AT, both compiles object and name the members that moved.

The natural solution is to move the two prefixes out of the AT32 runs and into the every-model part, using the same F convention. AT also applies when pointers are 4 bytes, so the 32-bit offsets remain pinned with the same numbers. I prefer this to repeating the members in both parts, because two lists of the same offsets would have to be kept in step and the AT32 copy would add nothing. Changing AT32 itself to bind in both models is not an option, since members behind the first pointer really do move in the 64-bit layout.

The point where each prefix ends needs care. StripOffsets is an array object that begins with a pointer, and MakerNote is a blob that begins with one, so in the 64-bit model they need 8-byte alignment. Their offsets, 56 and 40, are both multiples of 8, so their starts stay put and can be pinned everywhere. The next members cannot: MakerNote.size is at 44 with a 4-byte pointer but at 48 with an 8-byte one, and StripOffsetsType at 76 depends on the array's 32-bit size. Those two stay with AT32 and become the first entries of their shortened runs.

I limit this to TiffInfo and ExifInfo. The tag sets that GetExif fills start with an array object, and ImageTextInfo has only its version characters before the first text, so neither has a prefix worth a run. GpsInfo probably has text pointers very close to its start, which would make most of its early offsets differ between the models; that has to be checked before anyone pins them in the same way. For this reason the header comment should name the two records instead of speaking loosely of a prefix.

The file is itself the test, so no separate case is needed. What it should pin down is each prefix member by name, including the reserved words, in both compiles. The declared types already satisfy this: the members in question are 16-bit and 32-bit integers, byte arrays and pairs of 32-bit integers, none of which changes width or alignment with the pointer size. No header has to change.

@@ -1,7 +1,8 @@
 // The host-boundary layout, checked at compile time. Offsets and sizes are
 // those the hosts were built against (32-bit model); under a 64-bit model the
-// pointer-free prefix must match. The 64-bit layout follows from the types
-// and is not pinned: no host uses it.
+// pointer-free types and the pointer-free prefixes of TiffInfo and ExifInfo
+// must match too. The rest of the 64-bit layout follows from the types and
+// has no fixed offsets here: no host uses it.
 //
 // Compiled by check_abi.sh with and without -m32 (-fsyntax-only); includes
 // nothing but the chief header, as a host would.
@@ -106,8 +107,24 @@
 static_assert(sizeof(ExifInfo::ComponentsConfiguration) == 4 &&
               sizeof(ExifInfo::SubjectLocation) == 4 && sizeof(GpsInfo::GPSDestLongitude) == 24);
 
-// TiffInfo up to its first array object holds no pointer.
-AT(TiffInfo, XResolution, 36); AT(TiffInfo, ResolutionUnit, 52); AT(TiffInfo, StripOffsets, 56);
+// TiffInfo up to its first array object and ExifInfo up to its first blob hold no pointer, so these
+// prefixes lie at the same offsets in every model. Each run ends with the first member that holds a
+// pointer: its offset is a multiple of 8, so the alignment of an 8-byte pointer does not move it.
+#define F(member, off) AT(TiffInfo, member, off)
+// A sized value is a 4-byte number and a 2-byte type word. Where no other 2-byte field follows, a
+// reserved word fills the gap to the next 4-byte boundary.
+F(ImageWidth, 0); F(ImageWidthType, 4); F(reserved_6, 6); F(ImageLength, 8); F(ImageLengthType, 12);
+F(BitsPerSample, 14); F(Compression, 20); F(PhotometricInterpretation, 22); F(Orientation, 24);
+F(SamplesPerPixel, 26); F(PlanarConfiguration, 28); F(YCbCrSubSampling, 30);
+F(YCbCrPositioning, 34); F(XResolution, 36); F(YResolution, 44); F(ResolutionUnit, 52);
+F(reserved_54, 54); F(StripOffsets, 56);
+#undef F
+#define F(member, off) AT(ExifInfo, member, off)
+F(ExifVersion, 0); F(FlashpixVersion, 4); F(ColorSpace, 8); F(ComponentsConfiguration, 10);
+F(reserved_14, 14); F(CompressedBitsPerPixel, 16); F(PixelXDimension, 24);
+F(PixelXDimensionType, 28); F(reserved_30, 30); F(PixelYDimension, 32); F(PixelYDimensionType, 36);
+F(reserved_38, 38); F(MakerNote.data, 40);
+#undef F
 
 // ---- 32-bit model ------------------------------------------------------------------
 SIZE32(HGLOBAL, 4); SIZE32(HDC, 4); SIZE32(CString, 4); SIZE32(HostBlob, 8);
@@ -195,13 +212,9 @@
 
 // TiffInfo
 #define F(member, off) AT32(TiffInfo, member, off)
-// Each numeric field is paired with a 2-byte type word. A reserved word then pads to the next
-// 4-byte boundary.
-F(ImageWidth, 0); F(ImageWidthType, 4); F(reserved_6, 6); F(ImageLength, 8); F(ImageLengthType, 12);
-F(BitsPerSample, 14); F(Compression, 20); F(PhotometricInterpretation, 22); F(Orientation, 24);
-F(SamplesPerPixel, 26); F(PlanarConfiguration, 28); F(YCbCrSubSampling, 30);
-F(YCbCrPositioning, 34); F(XResolution, 36); F(YResolution, 44); F(ResolutionUnit, 52);
-F(reserved_54, 54); F(StripOffsets, 56); F(StripOffsetsType, 76); F(reserved_78, 78);
+// The members up to StripOffsets are pinned in every model above. The array object is 20 bytes
+// only in this model, so the offsets from here on (56 + 20 = 76) are checked for it alone.
+F(StripOffsetsType, 76); F(reserved_78, 78);
 F(RowsPerStrip, 80); F(RowsPerStripType, 84); F(reserved_86, 86); F(StripByteCounts, 88);
 F(StripByteCountsType, 108); F(reserved_110, 110); F(JPEGInterchangeFormat, 112);
 F(JPEGInterchangeFormatLength, 116); F(TransferFunction, 120); F(WhitePoint, 1656);
@@ -214,10 +227,9 @@
 
 // ExifInfo
 #define F(member, off) AT32(ExifInfo, member, off)
-F(ExifVersion, 0); F(FlashpixVersion, 4); F(ColorSpace, 8); F(ComponentsConfiguration, 10);
-F(reserved_14, 14); F(CompressedBitsPerPixel, 16); F(PixelXDimension, 24);
-F(PixelXDimensionType, 28); F(reserved_30, 30); F(PixelYDimension, 32); F(PixelYDimensionType, 36);
-F(reserved_38, 38); F(MakerNote.data, 40); F(MakerNote.size, 44); F(RelatedSoundFile, 48);
+// The members up to MakerNote.data are pinned in every model above. The size word follows a 4-byte
+// pointer only in this model.
+F(MakerNote.size, 44); F(RelatedSoundFile, 48);
 F(DateTimeOriginal, 52); F(DateTimeDigitized, 56); F(SubSecTime, 60); F(SubSecTimeOriginal, 64);
 F(SubSecTimeDigitized, 68); F(ExposureTime, 72); F(FNumber, 80); F(ExposureProgram, 88);
 F(reserved_90, 90); F(SpectralSensitivity, 92); F(ISOSpeedRatings, 96); F(OECF.data, 116);
